The file info tests do not check the display name when SHGetFileInfo is asked for other details in the same call. The icon lookups request the name and then ignore it, the type name and attribute cases leave it out, and so do the icon lookups made from file attributes alone. A wrong or empty name in such a combined answer would go unnoticed. Please cover the name in these cases. Also check that a single call for icon, name, type name and attributes agrees with separate calls, for a folder, a text file and a shortcut to a folder.

SHGetFileInfo takes a set of flags and fills several fields of one SHFILEINFO, so a caller can ask for a whole description at once. The Icon helper does that in part: it passes SHGFI_SYSICONINDEX, SHGFI_DISPLAYNAME and SHGFI_SMALLICON together. It then compares the returned list with SystemImageList() and returns info.iIcon. It requests the name but does not read info.szDisplayName. The type name cases request SHGFI_TYPENAME | SHGFI_ATTRIBUTES without the name, and the loop over the two to-dir.lnk paths requests only the icon index from attributes.

That leaves a real gap. Suppose the function handled the icon first and left the name empty whenever both were requested. Icon(u"\\i\\to-dir.lnk") would still return the right index today, because nothing in the helper looks at szDisplayName. With the new check, the helper compares that empty text with DisplayName(path), which should be "to-dir", and the test fails with the path in its message.

In the helper I compare with DisplayName(path) rather than give Icon an extra parameter for the expected name. A parameter would force each caller to state a name that is beside its point, while the separate call already supplies the right answer. If that separate call fails, DisplayName returns a text that is no valid name, so the failure shows as well. The extra lookup happens after the icon has been obtained, so it cannot influence the index that the helper returns.

For the type name cases I add a column for the name and put SHGFI_DISPLAYNAME into the same call. The expected values are "a" for a.lnk, "b" for b.htm, "c.dat" for c.dat and "sub" for the folder. A shortcut loses its extension, and so does a file whose type is registered, which "Web Page" indicates for .htm. The "DAT File" type is made from the extension because .dat is not registered, so that file keeps its whole name. The comment above the call speaks of two fields, so it has to speak of three.

These cases still do not combine the icon with the type name and attributes, so I add a test that makes one call for everything and compares it with separate calls. The shortcut to a folder is the interesting input. Its icon comes from the target, so the function has to look at \i\dir, while its type name, attributes and name must stay the same as when they are requested without the icon. If the target's details leaked into the combined answer, the shortcut could come back described as "Folder". The plain folder and the text file are the simple cases beside it.

In that test I take the type name and attributes from a second SHFILEINFO instead of writing the expected values out. The type name cases already pin such values, and what matters here is agreement between the two ways of asking. The icon index starts at -1 in the combined structure, so an index that is not filled in cannot pass for index 0. The returned value must also still be the system image list, since SHGFI_SYSICONINDEX is among the flags.

The last place is the loop that passes SHGFI_USEFILEATTRIBUTES. It runs over u"to-dir.lnk" and u"\\i\\to-dir.lnk" with one shared info structure and resets only iIcon between passes. Today the call yields the shortcut's index and says nothing about the name. With SHGFI_DISPLAYNAME added, both paths should give "to-dir", because the folder part does not belong to a display name. The name has to be cleared for each path too, otherwise the "to-dir" from the first pass could hide a missing name in the second.

I do not assert anything about fields that a call does not request. The header does not say whether those are cleared or left alone, so a test would pin an accident. The existing comparisons of indexes, types and attributes stay as they are, and the new ones rest on rules for names that the other tests in this fixture probably already establish.

@@ -25,6 +25,8 @@
         // Tells an index the call did not fill in from the valid index 0.
         info.iIcon = -1;
         DWORD_PTR list = SHGetFileInfo(path, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_SMALLICON);
+        // The name that comes along with the icon must be the one a call for the name alone gives.
+        EXPECT_EQ(std::u16string(info.szDisplayName), DisplayName(path)) << ToUtf8(path);
         // The return value is checked on the way: with SHGFI_SYSICONINDEX it must be the system
         // image list, to which the index belongs.
         EXPECT_EQ(list, reinterpret_cast<DWORD_PTR>(SystemImageList()));
@@ -84,19 +86,23 @@
     // "DAT File".
     struct Case {
         const char16_t* path;
+        const char16_t* display;
         const char16_t* type;
         DWORD attributes;
     } cases[] = {
-        {u"\\t\\a.lnk", u"Shortcut", SFGAO_FILESYSTEM | SFGAO_LINK},
-        {u"\\t\\b.htm", u"Web Page", SFGAO_FILESYSTEM},
-        {u"\\t\\c.dat", u"DAT File", SFGAO_FILESYSTEM},
-        {u"\\t\\sub", u"Folder", SFGAO_FILESYSTEM | SFGAO_FOLDER},
+        {u"\\t\\a.lnk", u"a", u"Shortcut", SFGAO_FILESYSTEM | SFGAO_LINK},
+        {u"\\t\\b.htm", u"b", u"Web Page", SFGAO_FILESYSTEM},
+        {u"\\t\\c.dat", u"c.dat", u"DAT File", SFGAO_FILESYSTEM},
+        {u"\\t\\sub", u"sub", u"Folder", SFGAO_FILESYSTEM | SFGAO_FOLDER},
     };
     for (const Case& c : cases) {
         SHFILEINFO info{};
-        // Type name and attributes are asked for in one call, so both fields must be filled side
-        // by side.
-        ASSERT_NE(SHGetFileInfo(c.path, 0, &info, sizeof info, SHGFI_TYPENAME | SHGFI_ATTRIBUTES), 0u);
+        // Name, type name and attributes are asked for in one call, so the three fields must be
+        // filled side by side.
+        ASSERT_NE(SHGetFileInfo(c.path, 0, &info, sizeof info,
+                                SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES),
+                  0u);
+        EXPECT_EQ(std::u16string(info.szDisplayName), c.display);
         EXPECT_EQ(std::u16string(info.szTypeName), c.type);
         EXPECT_EQ(info.dwAttributes, c.attributes);
     }
@@ -142,6 +148,27 @@
     EXPECT_EQ(Icon(u"\\i\\dir1"), folder);
 }
 
+TEST_F(FileInfoTest, OneCallAnswersLikeSeparateCalls) {
+    MakeHostDir("i/dir");
+    WriteHostFile("i/a.txt", "");
+    WriteHostFile("i/to-dir.lnk", "6#\\i\\dir");
+    // The shortcut takes its icon from the folder; its other fields must still be its own.
+    for (const char16_t* path : {u"\\i\\dir", u"\\i\\a.txt", u"\\i\\to-dir.lnk"}) {
+        SHFILEINFO apart{};
+        ASSERT_NE(SHGetFileInfo(path, 0, &apart, sizeof apart, SHGFI_TYPENAME | SHGFI_ATTRIBUTES), 0u);
+        SHFILEINFO together{};
+        together.iIcon = -1;
+        DWORD_PTR list = SHGetFileInfo(path, 0, &together, sizeof together,
+                                       SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME |
+                                           SHGFI_TYPENAME | SHGFI_ATTRIBUTES);
+        EXPECT_EQ(list, reinterpret_cast<DWORD_PTR>(SystemImageList())) << ToUtf8(path);
+        EXPECT_EQ(together.iIcon, Icon(path)) << ToUtf8(path);
+        EXPECT_EQ(std::u16string(together.szDisplayName), DisplayName(path)) << ToUtf8(path);
+        EXPECT_EQ(std::u16string(together.szTypeName), std::u16string(apart.szTypeName)) << ToUtf8(path);
+        EXPECT_EQ(together.dwAttributes, apart.dwAttributes) << ToUtf8(path);
+    }
+}
+
 TEST_F(FileInfoTest, ShortcutIconFollowsItsTextAfterARewrite) {
     // The icon reuses the text that reading the target has just read: only
     // while the file is still that version.
@@ -199,11 +226,14 @@
     // Shortcuts to a folder exist under both names, one at the root and one in \i. Opening either
     // would give the folder icon.
     for (const char16_t* path : {u"to-dir.lnk", u"\\i\\to-dir.lnk"}) {
-        // Reset for each path, so that the index of the pass before cannot count as an answer.
+        // Reset for each path, so that the index and name of the pass before cannot count as an
+        // answer.
         info.iIcon = -1;
+        info.szDisplayName[0] = u'\0';
         ASSERT_NE(SHGetFileInfo(path, FILE_ATTRIBUTE_ARCHIVE, &info, sizeof info,
-                                SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES),
+                                SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_USEFILEATTRIBUTES),
                   0u);
+        EXPECT_EQ(std::u16string(info.szDisplayName), u"to-dir") << ToUtf8(path);
         EXPECT_EQ(info.iIcon, shortcut) << (path[0] == u'\\' ? "full path" : "bare name");
     }
 }
